The soak reports resident memory after the first ten runs and after the last one. Those ten runs reach only levels 1 to 10, so the gap between the two figures mixes the one-off cost of meeting the other levels with memory that really grows run after run. Please also report memory once every level has been played, how fast it grows per run from there, and whether the growth is steady or a single step. The existing figures should stay.

The loop picks the level with 1 + i % 100 and takes its baseline when i is 9, so at that moment the process has played levels 1 to 10 and nothing else. The next sample comes after all the runs. Anything a level allocates once, on its first visit, and then keeps falls between the two samples for levels 11 to 100. The reader sees a difference, but cannot tell whether it is warm-up or a leak.

The runs already form ten equal passes over the hundred levels, and the end of a pass is the natural place to sample. Each pass plays the same levels and plays stored solutions on the same ten of them, because both choices depend on i modulo a divisor of 100. Only the bot's habit and seed differ between passes. I therefore call bench::ResidentKb() at the end of each pass and treat the first of those samples as the warm baseline. The sample at i == 9 and the final one stay, so RSS_after10_MB and RSS_end_MB keep their meaning for anyone comparing with older output.

Simply moving the baseline from run ten to run one hundred would remove most of the warm-up, but it would still leave two points, and two points cannot separate a steady leak from one step. I fit a least-squares line through the ten pass ends and divide its slope by the levels in a pass, which gives kB per run. Next to it I count the passes that end higher than the one before. The slope gives the size of the growth and the count gives its shape.

Suppose two programs have the same memory after ten runs, and both end 1800 kB above the end of their first pass. One leaks 200 kB in each later pass, while the other takes a single 1800 kB step between the fifth and sixth pass ends. The present counters are identical for both. With the new ones, the leak gives 2 kB per run with nine passes grown. The step gives about 2.7 kB per run with only one pass grown. The slope alone would make the harmless case look worse, which is why the count has to stand beside it.

I do not turn growth into an error. Resident memory moves with the allocator and the kernel, and a sensible limit would have to come from measurements I do not have. The two existing SkipWithError checks concern run outcomes, and they remain as strict as they are. ResidentKb() returns 0 when the figure cannot be read. In that case the new counters read 0, just as the present memory counters do, so a growth of 0 means something only when the MB figures are non-zero.

The pass length and the run count now depend on each other, so I derive kRuns from the number of levels and passes, which still gives 1000. The sample vector is reserved before the first run, so storing samples does not allocate in the middle of the measurement. A test of the arithmetic should pin down three inputs: ten equal samples give 0 and 0, a steady rise gives its exact rate and nine, and a falling series gives a negative rate and 0.

@@ -1,5 +1,7 @@
 // A thousand bot runs in one process over the levels 1-100, each a fresh world: the resident
-// memory after the first ten runs and after the last (flat: nothing grows run after run). Every
+// memory after the first ten runs, after the first pass over the levels and after the last run, and
+// its growth from pass to pass (flat: nothing grows run after run). The first ten runs meet only
+// the levels 1-10, so what is added from there to the end of the first pass is mostly warm-up. Every
 // tenth run plays the level's stored solution through the bot, so the finish (the level's credit
 // and the next level stored) is soaked too; a single bot attempt seldom gets that far.
 #include <benchmark/benchmark.h>
@@ -16,21 +18,47 @@
 
 namespace {
 
+constexpr int kLevels = 100;
+constexpr int kPasses = 10;  // each plays every level once
+constexpr int kRuns = kLevels * kPasses;
+
+// The slope of the least-squares line through the resident memory (kB) at the end of each pass, in
+// kB a run. Needs two passes or more.
+double GrowthPerRunKb(const std::vector<long>& passEnds) {
+    const double middle = static_cast<double>(passEnds.size() - 1) / 2.0;
+    double weighted = 0, squares = 0;
+    for (std::size_t pass = 0; pass < passEnds.size(); ++pass) {
+        const double x = static_cast<double>(pass) - middle;  // sums to 0, so the mean memory drops out
+        weighted += x * static_cast<double>(passEnds[pass]);
+        squares += x * x;
+    }
+    return weighted / squares / kLevels;
+}
+
+// How many passes ended higher than the one before: nearly all for a leak, few for a step of the
+// allocator that happens once.
+int PassesGrown(const std::vector<long>& passEnds) {
+    int grown = 0;
+    for (std::size_t pass = 1; pass < passEnds.size(); ++pass) grown += passEnds[pass] > passEnds[pass - 1] ? 1 : 0;
+    return grown;
+}
+
 void BM_Soak1000BotRuns(benchmark::State& state) {
     bench::Prepare();
-    constexpr int kRuns = 1000;
     std::vector<kestrix::Replay> solutions;
-    for (int level = 1; level <= 100; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "level_%03d.json", level);
         solutions.push_back(kestrix::Replay::Load(kx::Paths::assetsDir() / "replays" / name));
     }
     for (auto _ : state) {
         long afterTen = 0;
+        std::vector<long> passEnds;
+        passEnds.reserve(kPasses);
         int finished = 0, solved = 0;
         for (int i = 0; i < kRuns; ++i) {
             kestrix::SimSetup setup;
-            setup.level = 1 + i % 100;
+            setup.level = 1 + i % kLevels;
             setup.maxFrames = 60L * 60;
             kestrix::BotRun run;
             if (i % 10 == 9) {
@@ -43,9 +71,13 @@
             if (run.result.outcome == kestrix::SimOutcome::Running) state.SkipWithError("a run had no outcome");
             finished += run.result.outcome == kestrix::SimOutcome::Finished ? 1 : 0;
             if (i == 9) afterTen = bench::ResidentKb();
+            if (i % kLevels == kLevels - 1) passEnds.push_back(bench::ResidentKb());
         }
         if (solved != kRuns / 10) state.SkipWithError("a stored solution did not finish");
         state.counters["RSS_after10_MB"] = static_cast<double>(afterTen) / 1024.0;
+        state.counters["RSS_pass1_MB"] = static_cast<double>(passEnds.front()) / 1024.0;
+        state.counters["growth_KB_per_run"] = GrowthPerRunKb(passEnds);
+        state.counters["passes_grown"] = PassesGrown(passEnds);
         state.counters["RSS_end_MB"] = static_cast<double>(bench::ResidentKb()) / 1024.0;
         state.counters["finished"] = finished;
     }
